The bootloader family tests check received content for Block alone. Nothing pins the values read from a received StartFirmwareUpgrade, FirmwareHash or RequestBlock, or that these are rejected when cut short. The newer-peer test also skips sending RequestBlock and delivers only an empty Block. No test sends or receives through a version table that the family accepts.

Please cover all four record-carrying messages with exact bytes: received whole, received at every shorter length, exchanged with a newer peer, and exchanged with peers at versions 0 to 2 or with no version entry. A decoding mistake here could corrupt a firmware upgrade.

The newer-peer test shows the gap most clearly. It sets version 3 for family 254 and then sends messages 2, 4 and 6, expecting an empty payload from each. RequestBlock, which is message 5, is missing from that group. On the receiving side the test listens only to blockReceived, delivers one empty payload for message 6, and expects a default BlockData.

The receiving side matters more than the missing send. The comment at the top says that the byte arrays have no length prefix, so a short payload is an error. That rule applies to the hash as much as to the block, yet the decoded value that I find checked is a block, compared with blockOf(3). A reader that mixed up the bytes of a hash or a block number would probably go unnoticed.

I want one table of the messages that carry a record, used in both directions. Each row holds the message id, its exact bytes and the call that sends a record with those bytes. The alternative is to write another group of sends and deliveries in each test, as the newer-peer test does now. That style makes it easy to leave out a message such as 5, because nothing ties the groups together.

The bytes in the table are written as hexadecimal text and not produced by toBinary. If they came from the same code that is under test, a layout mistake could agree with itself. StartFirmwareUpgrade with 0x01020304 must be 04 03 02 01, and RequestBlock with 0x05060708 must be 08 07 06 05. Both use BlockNumber, so different numbers keep the two rows apart when a check fails.

The hash counts from 1 to 20, and the block has number 0x090A0B0C followed by A0 to BF. None of these bytes is zero. That is deliberate, because Serializable documents that missing bytes read as zero, and a default record here also consists of zeros. With a zero in the pattern, a lost byte could look the same as a byte that was read correctly.

To observe what a family decodes I use the messageReceived signal of FamilyDispatcher. It passes a Serializable pointer for any decoded record, so one helper serves all four messages, whereas a typed signal such as blockReceived would need a separate spy per message. The record lives only while the signal is delivered, so a QSignalSpy that stores the pointer would leave it dangling. The helper therefore takes the binary form inside the connected lambda and returns a list of byte arrays, and it disconnects before it returns.

Returning a list also lets a check tell no record from one record and from two. Comparing with a list of one element pins the content and the number of reports together. The helper writes the bytes without a version table, so a record is always shown at its full size, whatever version the family used while reading it.

The first new test delivers each payload whole, then at every length from 0 up to one byte less than the full size, and then whole again. Take the hash as an example. All 20 bytes must report one record equal to 01 to 14 in hexadecimal. The first 19 bytes must report no record and log "Failed to deserialize message: 4". The present lines let a family that passed on a hash with a zero in the last place go through, while the new check fails on it.

I go through every length and do not stop at one byte short, because the block has two fields. A cut at 2 bytes falls inside the number, a cut at 4 falls exactly between number and data, and a cut at 20 falls inside the data. The lengths are few, so the loop costs little. The whole delivery at the end shows that the failed reads leave nothing behind in the family object. The log capture is created inside the inner loop, so each length has its own message list and no two captures overlap.

In the newer-peer test the loop over the table replaces the three separate sends. Messages 2, 4 and 6 are still sent and still have to give an empty payload, and message 5 joins them. The hash becomes a stronger input as well: a default hash is all zeros, while the table sends the values 1 to 20. The payload helper checks that exactly one message goes out and that its identifier is right, so an empty result cannot come from a send that did nothing without a failure being reported.

The existing delivery of an empty Block stays, and after it every message is delivered with its real bytes and with none. The real bytes are the more realistic input, since a newer peer does send something. At version 3, RequestBlock with 08 07 06 05 must report 00 00 00 00, because the gate is closed and nothing is read. Today that input is not tried at all in this test. The expectation relies on the documented rule that bytes left over after a value are ignored; the family's receive code probably decodes through that same path.

A closed gate alone does not show that the gate opens in the right place. A family that dropped its fields for any table at all would still satisfy the newer-peer test. So I add the counterpart for versions 0, 1 and 2, plus FamiliesVersion::Undefined, which makes the table answer the caller's default. In each case the four messages must send exactly the bytes in the table and read them back. For version 2, sending the block must give all 36 bytes, while version 3 must give none.

I build the version table and the family anew for each version. One family with a table that changes under it would probably work too, since the family keeps a pointer to the table. But then a failure could come from either the gate or the late change, and this test is only about the gate. The table is declared before the family, so it outlives it. Nested traces name the version and the message id, which makes a failure inside the loops easy to place.

The remaining changes are small. The new code needs the headers functional and vector for the send calls and the table, and I include both directly. The opening comment says that the last test covers a peer whose version differs, which is no longer exact once a second test handles accepted versions, so it has to describe the shared table and both version tests. The checks use only the public interface of the family and its records, so no production code has to change for them.

@@ -3,7 +3,9 @@
  * bytes and from JSON. Blocks come from blockOf, whose counting pattern makes a shifted or missing
  * byte visible, and arrays of a chosen length come from numbers. The byte arrays have a fixed size
  * and no length prefix, so a short payload is an error, whereas a short JSON array is filled up
- * with zeros. The last test covers a peer whose version differs.
+ * with zeros. The messages that carry a record share one table of exact bytes, recordMessages,
+ * which is delivered whole and cut short. The last two tests use it with the version tables of
+ * peers beyond version 2 and up to version 2.
  */
 #include "DeviceChecks.h"
 
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace familytest;
 using namespace devicetest;
@@ -42,6 +47,50 @@
     for (int i = 1; i <= count; ++i)
         array.append(i);
     return array;
+}
+
+// One message that carries a record: its exact bytes, and the call that sends a record with them.
+struct RecordMessage
+{
+    quint8 id;
+    QByteArray bytes;
+    std::function<void(bld::BootloaderFamily&)> send;
+};
+
+// Gives every message that carries a record. The bytes are written out and not taken from toBinary,
+// so they do not depend on the code under test. None of them is 0, because missing bytes read as 0.
+// Messages 2 and 5 share the type BlockNumber and therefore get different numbers.
+std::vector<RecordMessage> recordMessages()
+{
+    bld::FirmwareHash hash;
+    for (int i = 0; i < 20; ++i)
+        hash.editHash()[i] = quint8(i + 1);
+    return {
+        {2, hex("04 03 02 01"),
+         [](bld::BootloaderFamily& family) { family.sendStartFirmwareUpgrade(bld::BlockNumber(0x01020304)); }},
+        {4, hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"),
+         [hash](bld::BootloaderFamily& family) { family.sendFirmwareHash(hash); }},
+        {5, hex("08 07 06 05"),
+         [](bld::BootloaderFamily& family) { family.sendRequestBlock(bld::BlockNumber(0x05060708)); }},
+        {6,
+         hex("0C 0B 0A 09 "
+             "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+             "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF"),
+         [](bld::BootloaderFamily& family) { family.sendBlock(blockOf(0x090A0B0C)); }},
+    };
+}
+
+// Gives the binary form of each record that the family reports while one message is delivered. The
+// bytes are taken inside the slot, because the record lives only while the signal is delivered.
+QList<QByteArray> recordsFrom(kelnetqt::FamilyDispatcher& family, quint8 messageId, const QByteArray& content)
+{
+    QList<QByteArray> records;
+    const QMetaObject::Connection connection =
+        QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived,
+                         [&records](kelnetqt::Serializable* structure) { records.append(structure->toBinary(nullptr)); });
+    deliver(family, messageId, content);
+    QObject::disconnect(connection);
+    return records;
 }
 
 } // namespace
@@ -129,6 +178,28 @@
     deliver(family, 6, bytes);
     ASSERT_EQ(blocks.count(), 1);
     EXPECT_EQ(blocks.at(0).at(0).value<bld::BlockData>(), blockOf(3));
+}
+
+TEST(BootloaderFamily, RecordsComeOnlyFromWholePayloads)
+{
+    bld::BootloaderFamily family;
+    for (const RecordMessage& message : recordMessages()) {
+        SCOPED_TRACE(int(message.id));
+        const QList<QByteArray> whole{message.bytes};
+        EXPECT_EQ(recordsFrom(family, message.id, message.bytes), whole);
+
+        const QString failure = QString("Failed to deserialize message: %1").arg(int(message.id));
+        // Every shorter length is tried, so a block is also cut inside its number and between
+        // number and data.
+        for (int size = 0; size < message.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            veldratest::LogCapture log;
+            EXPECT_TRUE(recordsFrom(family, message.id, message.bytes.left(size)).isEmpty());
+            EXPECT_EQ(log.texts(), QStringList(failure));
+        }
+        // The failed reads leave nothing behind in the family object.
+        EXPECT_EQ(recordsFrom(family, message.id, message.bytes), whole);
+    }
 }
 
 TEST(BootloaderFamily, HashAndDataFromJson)
@@ -191,9 +262,10 @@
     versions.setVersion(254, 3);
     bld::BootloaderFamily family;
     family.setVersions(&versions);
-    EXPECT_TRUE(payloadOf(family, 2, [&] { family.sendStartFirmwareUpgrade(bld::BlockNumber(9)); }).isEmpty());
-    EXPECT_TRUE(payloadOf(family, 4, [&] { family.sendFirmwareHash(bld::FirmwareHash()); }).isEmpty());
-    EXPECT_TRUE(payloadOf(family, 6, [&] { family.sendBlock(blockOf(2)); }).isEmpty());
+    for (const RecordMessage& message : recordMessages()) {
+        SCOPED_TRACE(int(message.id));
+        EXPECT_TRUE(payloadOf(family, message.id, [&] { message.send(family); }).isEmpty());
+    }
 
     QSignalSpy blocks(&family, &bld::BootloaderFamily::blockReceived);
     // An empty payload would be too short for a block at a matching version. Here nothing is read,
@@ -201,4 +273,30 @@
     deliver(family, 6, QByteArray());
     ASSERT_EQ(blocks.count(), 1);
     EXPECT_EQ(blocks.at(0).at(0).value<bld::BlockData>(), bld::BlockData());
-}
+
+    // Real bytes from such a peer stay unread just the same, so each message reports a default
+    // record, which recordsFrom shows as zeros at its full size.
+    for (const RecordMessage& message : recordMessages()) {
+        SCOPED_TRACE(int(message.id));
+        const QList<QByteArray> zeros{QByteArray(message.bytes.size(), '\0')};
+        EXPECT_EQ(recordsFrom(family, message.id, message.bytes), zeros);
+        EXPECT_EQ(recordsFrom(family, message.id, QByteArray()), zeros);
+    }
+}
+
+TEST(BootloaderFamily, PeersUpToVersion2MoveEveryByte)
+{
+    // Undefined is a table without an entry for the family, which then uses its own version.
+    for (int version : {kelnetqt::FamiliesVersion::Undefined, 0, 1, 2}) {
+        SCOPED_TRACE(version);
+        kelnetqt::FamiliesVersion versions;
+        versions.setVersion(254, version);
+        bld::BootloaderFamily family;
+        family.setVersions(&versions);
+        for (const RecordMessage& message : recordMessages()) {
+            SCOPED_TRACE(int(message.id));
+            EXPECT_EQ(payloadOf(family, message.id, [&] { message.send(family); }), message.bytes);
+            EXPECT_EQ(recordsFrom(family, message.id, message.bytes), QList<QByteArray>{message.bytes});
+        }
+    }
+}
